The updater's public key setting accepts just one spelling: Base64 around the whole two-line key text, with no white space in it. The 56-character key line, which is the part of the key people usually copy, is refused with "two lines expected". The output of the usual `base64` command is refused as "not Base64", because that command wraps long lines.

The setting should also accept the key line by itself, and spaces, tabs and line ends in either form should not matter. A damaged key line should be reported as such. Settings that work today must give the same key.

The setting goes through `parse_minisign_key_setting`, which decodes its argument with `base64_decode` and passes the result as text to `parse_minisign_public_key`. That function wants two lines, the first starting with "untrusted comment:". So a usable setting today is a Base64 wrapping of a text that already holds a Base64 line. That is a reasonable way to get two lines into one setting, but the person who fills it in has to know about the double encoding.

The natural mistake is to paste the key line itself. It is 56 characters long and decodes to the 42 bytes of `kKeyBytes`: two algorithm letters, eight bytes of key id and 32 bytes of key. Nothing is missing from those bytes, since the comment line contributes nothing to `MinisignKey`. Still, the present code treats the 42 bytes as text, finds no "untrusted comment:" at the start and answers "not a minisign public key: two lines expected". That message does not help someone who copied the right thing.

The second obstacle is white space. Even the shortest key text has 18 characters of comment prefix, a line end and 56 characters of key, which makes 75 bytes, or 100 characters of Base64. The common `base64` command breaks its output after 76 characters, so every key text encoded that way carries a line break. A trailing line end from a copied line has the same effect on a setting that is otherwise fine.

The cause lies in the call to `sodium_base642bin`. Its parameter for characters to skip is `nullptr`, so decoding stops at the first line break. With 76 characters consumed, the call itself succeeds, but `end` points at the break and not at the end of the text, and the comparison returns `std::nullopt`. The caller then says that the setting is not Base64, although every character apart from the line break is.

libsodium already offers the remedy, so I give `base64_decode` a second parameter, `ignored`, and pass it on in place of `nullptr`. The comparison with `end` stays, so a foreign character such as an exclamation mark is still refused. The alternative is to strip the setting into a new string before decoding, but that adds a copy and a helper for something the library does while it decodes.

The new parameter defaults to `nullptr`, and that matters. The key line inside a key text and the two Base64 lines of a signature have a fixed layout, and nothing calls for reading them more loosely. Their calls keep one argument and decode as they do now. Just the setting passes `kSettingSpace`, which holds space, tab, carriage return and line feed.

For the bare key line I need a rule that tells the two forms apart after decoding. The first two bytes are enough. A key line decodes to bytes that start with `E` and `d`, while a key text that can be accepted starts with the `u` of "untrusted comment:". No input can satisfy both, so a setting that works today cannot be taken for a bare key line. In the encoded form the difference shows as well: a key line starts with "RW" and a key text with "dW50".

I considered using the length as the rule, so that exactly 42 decoded bytes would mean a bare key line. It would accept the same keys, but it gives a worse answer for a damaged one. If four characters are lost in copying, 52 remain and decode to 39 bytes. Judged by length, they would go on to the text parser and come back as "two lines expected", which is misleading once one line is allowed. Judged by the letters, they reach the size check and are reported as "the key line is not valid".

Another possibility is to rebuild a two-line text around the bare line and feed that to `parse_minisign_public_key`. That invents a comment only to have it checked and thrown away. It is cleaner to move the part that turns decoded bytes into a `MinisignKey` into a helper, `key_from_line`, which both functions call. It keeps the size check, the algorithm check, their order and their messages, so the text parser answers as before. It takes the optional result of `base64_decode` directly, because a failed decode and a wrong size already share one message.

The check of the two letters becomes `has_key_algorithm`, used both in `key_from_line` and for choosing the form. The choice runs before any size check, so the helper must cope with short input. An empty setting decodes to no bytes at all, and one group of four characters may yield a single byte. It therefore tests that there are at least two bytes before it reads them. In `key_from_line` the size is already known to be 42 at that point.

Take the 100-character setting from `base64`, broken after character 76. Today `end` stops at the break and the result is "the setting is not Base64". With the line break skipped, all 75 bytes are decoded, the first is `u`, and the text parser finds its two lines. Take next the 56-character line followed by a line end. Today the line end alone gets it refused, and without it the answer is "two lines expected". Afterwards both spellings decode to 42 bytes starting with `E` and `d`, and bytes 2 to 9 become the key id and bytes 10 to 41 the key.

Some refusals change their wording. A setting whose decoded bytes start with `Ed` but have the wrong length now names the key line. A setting of nothing but white space decodes to zero bytes, so it is refused with "two lines expected" where it used to be "not Base64". That matches what an empty setting already gets, so I see no reason to treat it specially. The size of the output buffer needs no change, since skipped characters only leave more room than necessary.

The updater parses the same setting in two places, once to check it and once to obtain the key for verification. Both go through this function, so they accept the same spellings without any work there. The signature and return type of the function stay as they are. The comment at the top of this source should mention the two forms, as it summarises how the texts are decoded.

Tests should compare keys and not merely check for success. The wrapped setting, the unwrapped setting, the bare line and the bare line with a trailing line end should all yield the same `key_id` and `public_key`. On the refusing side, a bare line four characters short should name the key line, and a setting with an exclamation mark at its end should still be called not Base64. One more case should hold the strict side in place: a key text whose second line contains a space in the middle must still be refused by `parse_minisign_public_key`.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and checks a signature text against an open file with libsodium.
  * Both texts are split into lines and their Base64 is decoded into fixed layouts, so sizes are
- * checked before bytes are picked out by offset. Verification compares the key id, checks the
- * file's signature over either a digest or the mapped bytes, and then checks the global signature
- * that ties the trusted comment to the first one. The comment is returned when both signatures
- * match.
+ * checked before bytes are picked out by offset. The updater's key setting may hold the whole key
+ * text in Base64 or the key line alone, and white space in it is skipped. Verification compares
+ * the key id, checks the file's signature over either a digest or the mapped bytes, and then
+ * checks the global signature that ties the trusted comment to the first one. The comment is
+ * returned when both signatures match.
  */
 #include "shell/minisign.hpp"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 
+// White space that a key setting may carry. The usual `base64` command wraps its output after 76
+// characters, which is shorter than any encoded key text, and a copied line often brings its line
+// end along.
+constexpr const char* kSettingSpace = " \t\r\n";
+
 // The static runs sodium_init() once, with later calls reusing the result. It returns 1 when the
 // library was already initialised, so 0 and 1 both count as ready.
 bool sodium_ready() {
@@ -34,15 +40,19 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// The bytes of a Base64 text. Characters listed in `ignored` are skipped wherever they stand; the
+// lines of a key or signature text have a fixed layout and are decoded without any.
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text,
+                                                       const char* ignored = nullptr) {
   // Four characters give three bytes, and the extra 3 covers a remainder. A key line of 56
   // characters gets 56 / 4 * 3 + 3 = 45 bytes of room for its 42.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium may stop at a foreign character and still succeed. Comparing
-  // it with the end of the text refuses such trailing characters.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+  // it with the end of the text refuses such trailing characters. Ignored characters do not stop
+  // it, and those at the end of the text are passed over before the end pointer is set.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignored, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
@@ -127,6 +137,27 @@
   return digest;
 }
 
+// Whether decoded bytes start with the algorithm letters of a public key. They may be of any
+// length, as a setting is asked this before its size is checked.
+bool has_key_algorithm(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// The key from a decoded key line, whether the line stood below its comment or came alone. A line
+// that could not be decoded is refused in the same way as one of the wrong size.
+std::expected<MinisignKey, std::string>
+key_from_line(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes || bytes->size() != kKeyBytes)
+    return std::unexpected("not a minisign public key: the key line is not valid");
+  if (!has_key_algorithm(*bytes))
+    return std::unexpected("not a minisign public key: unknown algorithm");
+  // Skips the two algorithm letters: bytes 2 to 9 are the key id, bytes 10 to 41 the Ed25519 key.
+  MinisignKey key;
+  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
+  return key;
+}
+
 } // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_public_key(std::string_view text) {
@@ -135,27 +166,23 @@
   const auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
     return std::unexpected("not a minisign public key: two lines expected");
-  const auto bytes = base64_decode(lines[1]);
-  if (!bytes || bytes->size() != kKeyBytes)
-    return std::unexpected("not a minisign public key: the key line is not valid");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::unexpected("not a minisign public key: unknown algorithm");
-  // Skips the two algorithm letters: bytes 2 to 9 are the key id, bytes 10 to 41 the Ed25519 key.
-  MinisignKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
-  return key;
+  return key_from_line(base64_decode(lines[1]));
 }
 
 std::expected<MinisignKey, std::string> parse_minisign_key_setting(std::string_view base64) {
   if (!sodium_ready())
     return std::unexpected("the signature library could not be started");
-  const auto text = base64_decode(base64);
-  if (!text)
+  const auto decoded = base64_decode(base64, kSettingSpace);
+  if (!decoded)
     return std::unexpected("not a minisign public key: the setting is not Base64");
+  // The key line alone decodes straight to the key's bytes, which start with "Ed". A key text
+  // starts with "untrusted comment:", so the two forms cannot be confused. Going by the letters
+  // and not by the size lets a shortened key line be refused as a key line.
+  if (has_key_algorithm(*decoded))
+    return key_from_line(decoded);
   // The view into the decoded buffer is enough, as the parsed key holds copies of its bytes.
   return parse_minisign_public_key(
-      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+      std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
 }
 
 std::expected<std::string, std::string>
